The skinning tests exercise a blend of at most two bones. The strip gives each vertex one or two bones, and its only uneven blend puts the heavier bone first. The two-bone skin quality is not exercised on the strip at all. A renderer that ignored the later influences, or that kept the first bones rather than the heaviest, would therefore still pass. Please cover a vertex shared by four bones whose weights are not in order, at each skin quality, and check that reduced weights still carry the full figure. The existing checks must stay as they are.

The strip helper builds its weights through the lambda `w`, which takes two bone and weight pairs and leaves the other two slots of `BoneWeight` at their defaults. The mesh then uses it for four vertices, and the richest of them, `w(1, 0.7f, 0, 0.3f)`, has two influences. I know that `BoneWeight` holds four influences and that `SkinQuality` promises to use up to four under `Auto` and `Bone4`, and to keep the heaviest and renormalise under `Bone2` and `Bone1`. Half of that promise has nothing behind it in these strip checks.

The order of the weights is the second gap. The one uneven vertex lists its 70 % bone first, so "the heaviest bone" and "the bone in the first slot" are the same bone. The `Bone1` check expects `{0.5f, 1.0f, 0}` for vertex 3, and a renderer that simply took slot 0 would produce exactly that. The test says that the heaviest bones are kept, but its data cannot tell that rule from a simpler and wrong one.

`Bone2` is also skipped in the quality test. The test goes from `Bone1` straight to `Bone4`, and it destroys the lower bone before it updates the skin again. The cheapest addition is to set `Bone2` while the lower bone is still alive. Vertex 3 has two bones, so both fit, and the result must be the full blend of `{0.95, 0.85, 0}`. That check catches a setting that drops too much, but it still says nothing about choosing between bones.

For the choice I need a vertex with more influences than the setting allows. I make this an option on `MakeStrip` rather than a fixed part of the strip. A fifth vertex in the default strip would join every existing strip case, including one that destroys a bone, and I want those cases to keep the mesh that they were written for. With the option off, the helper builds the same four vertices and two bones, and the existing calls compile unchanged.

With the option on, two more bones hang directly from the root at the origin, and each gets a bind pose computed in the same way as the first two. The fifth vertex rests at the joint, at `{1, 0, 0}`. Its weights are 0.1 for the upper bone, 0.4 for the lower, 0.2 for the third and 0.3 for the fourth, in that slot order. The two heaviest therefore sit in slots 1 and 3, so neither the first two slots nor the last two give the right pair. I add a triangle that uses the vertex, so it belongs to the surface and is not a stray point.

The lambda takes the extra pairs with defaults of zero, as it already does for the second pair. The existing `w` calls keep their meaning, because an unset influence has zero weight. The `Strip` struct gains two pointers that default to `nullptr`, so a strip without the extra bones says so plainly.

The expected numbers should be readable without redoing matrix arithmetic. I move the lower bone one unit along y, the third along x and the fourth along z, and leave the upper bone still. The offset of the shared vertex from its rest position then reads the weights back directly: x is the weight of the third bone, y that of the lower bone and z that of the fourth. With all four in use, the vertex must land at `{1.2, 0.4, 0.3}`.

The still bone is covered by the same check. If its 0.1 were dropped and the rest renormalised, the offsets would grow to about 0.222, 0.444 and 0.333, far outside the helper's tolerance of `1e-4f`. Translations alone could hide a mistake in the order of the matrices, so I also turn the fourth bone a quarter turn about z. That bone then carries the vertex to `{0, 1, 1}`, and the blend becomes `{0.9, 0.7, 0.3}`.

Under `Bone2` the lower and fourth bones remain, with weights 0.4 and 0.3 divided by 0.7, so the vertex must be at about `{1, 0.571, 0.429}`. Keeping the first two slots would give `{1, 0.8, 0}`, and skipping the renormalisation would give `{0.7, 0.4, 0.3}`. Under `Bone1` the lower bone takes everything and the answer is `{1, 1, 0}`, while slot 0 alone would leave the vertex at rest. Finally I return to `Auto` and expect the four-bone result again, which pins down that a reduced setting does not alter the mesh's own weights.

Renormalisation deserves a check that does not depend on which bones are picked. If the root moves by `{10, -3, 0}`, every bone moves with it, so each vertex must end at its rest position plus that offset under all four settings. Weights that summed to 0.7 would fall visibly short. This also avoids trouble with the evenly split vertex at the joint. Under `Bone1` either of its bones could win the tie, and here both give the same position.

I leave out two combinations on purpose. I do not move bones apart and then check the evenly split vertex under `Bone1`, because nothing I know of says which bone wins a tie. I also do not combine `Bone2` with a destroyed bone, because whether the missing bone is skipped before or after the heaviest are chosen is not stated. Fixing either outcome in a test would turn a guess into a requirement.

The expectations rest on the documented meaning of the quality settings, so I expect them to hold against the present renderer, though that still has to be confirmed by running them. The loop over the settings carries a trace with the number behind the setting, so a failure shows which one broke. No renderer code needs to change for any of this.

@@ -17,13 +17,16 @@
 
 // A strip along +x from 0 to 2 with two bones: "upper" at 0 and "lower" at 1. The vertices at x = 0 follow
 // the upper bone, at x = 2 the lower, and the one at the joint both halves.
+// With `fourBones` two more bones sit at the origin and a fifth vertex, at the joint, follows all four.
 struct Strip {
     SkinnedMeshRenderer* smr;
     Transform* upper;
     Transform* lower;
+    Transform* third = nullptr; // only with `fourBones`
+    Transform* fourth = nullptr;
 };
 
-Strip MakeStrip() {
+Strip MakeStrip(bool fourBones = false) {
     GameObject* root = GameObject::Create("Strip");
     GameObject* body = GameObject::Create("Body", root->transform());
     GameObject* upper = GameObject::Create("upper", root->transform());
@@ -31,9 +34,10 @@
     lower->transform()->SetLocalPosition({1, 0, 0});
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.5f, 0}};
-    auto w = [](int b0, float w0, int b1 = 0, float w1 = 0) {
+    auto w = [](int b0, float w0, int b1 = 0, float w1 = 0, int b2 = 0, float w2 = 0, int b3 = 0, float w3 = 0) {
         BoneWeight bw;
         bw.boneIndex0 = b0, bw.weight0 = w0, bw.boneIndex1 = b1, bw.weight1 = w1;
+        bw.boneIndex2 = b2, bw.weight2 = w2, bw.boneIndex3 = b3, bw.weight3 = w3;
         return bw;
     };
     mesh->boneWeights = {w(0, 1), w(0, 0.5f, 1, 0.5f), w(1, 1), w(1, 0.7f, 0, 0.3f)};
@@ -44,7 +48,28 @@
     smr->sharedMesh = mesh;
     smr->bones = {upper->transform(), lower->transform()};
     smr->rootBone = upper->transform();
-    return {smr, upper->transform(), lower->transform()};
+    Strip strip{smr, upper->transform(), lower->transform()};
+    if (fourBones) {
+        strip.third = GameObject::Create("third", root->transform())->transform();
+        strip.fourth = GameObject::Create("fourth", root->transform())->transform();
+        for (Transform* bone : {strip.third, strip.fourth}) {
+            smr->bones.push_back(bone);
+            mesh->bindposes.push_back(bone->worldToLocalMatrix() * body->transform()->localToWorldMatrix());
+        }
+        // The weights are out of order on purpose: the two heaviest are in the second and the last slot.
+        mesh->vertices.push_back({1, 0, 0});
+        mesh->boneWeights.push_back(w(0, 0.1f, 1, 0.4f, 2, 0.2f, 3, 0.3f));
+        EXPECT_TRUE(mesh->SetTriangles({0, 2, 3, 0, 1, 2, 1, 4, 2}));
+    }
+    return strip;
+}
+
+// Moves every bone but the upper one by a unit along an axis of its own. The fifth vertex then leaves its
+// rest place by the weight of the third bone in x, of the lower in y and of the fourth in z.
+void PullBonesApart(const Strip& s) {
+    s.lower->SetLocalPosition({1, 1, 0});
+    s.third->SetLocalPosition({1, 0, 0});
+    s.fourth->SetLocalPosition({0, 0, 1});
 }
 
 } // namespace
@@ -73,17 +98,65 @@
     EXPECT_NEAR(b.max().y, 1.0f, 0.05f);
 }
 
+TEST_F(RenderFixture, AVertexFollowsAllFourOfItsBones) {
+    Strip s = MakeStrip(true);
+    s.smr->UpdateSkin();
+    ASSERT_EQ(s.smr->skinnedVertices().size(), 5u);
+    ExpectNear(s.smr->skinnedVertices()[4], {1, 0, 0});
+    PullBonesApart(s);
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[4], {1.2f, 0.4f, 0.3f});
+    // Turned a quarter as well, the fourth bone alone would carry the vertex to (0, 1, 1).
+    s.fourth->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    s.smr->quality = SkinQuality::Bone4;
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[4], {0.9f, 0.7f, 0.3f});
+}
+
 TEST_F(RenderFixture, SkinQualityKeepsTheHeaviestBonesAndMissingBonesGiveWayToOthers) {
     Strip s = MakeStrip();
     s.lower->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     s.smr->quality = SkinQuality::Bone1;
     s.smr->UpdateSkin();
     ExpectNear(s.smr->skinnedVertices()[3], {0.5f, 1.0f, 0}); // only the 70 % bone, at full weight
+    s.smr->quality = SkinQuality::Bone2;
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[3], {0.95f, 0.85f, 0}); // both bones fit: the full blend
     s.smr->quality = SkinQuality::Bone4;
     Object::DestroyImmediate(s.lower->gameObject());
     s.smr->UpdateSkin();
     ExpectNear(s.smr->skinnedVertices()[3], {2, 0.5f, 0}); // the remaining 30 % bone takes it all
     ExpectNear(s.smr->skinnedVertices()[2], {2, 0, 0});    // no live bone: drawn rigidly
+}
+
+TEST_F(RenderFixture, SkinQualityPicksBonesByWeightNotBySlot) {
+    Strip s = MakeStrip(true);
+    PullBonesApart(s);
+    s.smr->quality = SkinQuality::Bone2;
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[4], {1, 0.4f / 0.7f, 0.3f / 0.7f}); // the lower and the fourth bone
+    s.smr->quality = SkinQuality::Bone1;
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[4], {1, 1, 0}); // the lower bone alone
+    // The mesh keeps its own weights, so the full blend comes back.
+    s.smr->quality = SkinQuality::Auto;
+    s.smr->UpdateSkin();
+    ExpectNear(s.smr->skinnedVertices()[4], {1.2f, 0.4f, 0.3f});
+}
+
+TEST_F(RenderFixture, EverySkinQualityCarriesTheWholeFigure) {
+    Strip s = MakeStrip(true);
+    const std::vector<Vector3> rest = s.smr->sharedMesh->vertices;
+    s.upper->parent()->SetPosition({10, -3, 0});
+    for (SkinQuality quality : {SkinQuality::Auto, SkinQuality::Bone1, SkinQuality::Bone2, SkinQuality::Bone4}) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+        s.smr->quality = quality;
+        s.smr->UpdateSkin();
+        const auto& v = s.smr->skinnedVertices();
+        ASSERT_EQ(v.size(), rest.size());
+        // Weights that no longer summed to one would leave the vertices short of the full way.
+        for (size_t i = 0; i < rest.size(); ++i) ExpectNear(v[i], rest[i] + Vector3(10, -3, 0));
+    }
 }
 
 TEST_F(RenderFixture, PuppetHasASkeletonThatBendsItsLimbs) {
